The Unix single-instance test should really check where the lock lives. Today the case for an unusable runtime folder passes even if the lock lands somewhere else, because it checks only the permissions of the private folder, and a missing folder satisfies that check. Its three runtime folders also share one temporary directory, and an XDG_RUNTIME_DIR that is absent is not covered there, only an empty one. Each unusable runtime folder should be a separately reported case that starts clean and proves the lock's place. A usable runtime folder should be shown to leave the private folders unmade.

The case for an unusable runtime folder loops over a null string, a path that does not exist and /etc/passwd. In each pass one probe must answer "running", a second must answer "refused", and then the permissions of TMPDIR/pomuri-<euid> are masked with the group and other read and write bits. The comment says each runtime folder must send the lock to that private folder, but no check in the loop establishes it.

The cause is how QFileInfo treats a path that does not exist: permissions() returns no flags at all. Suppose the program put the lock in HOME/.cache/pomuri-<euid> when XDG_RUNTIME_DIR is /etc/passwd. The probes would still answer "running" and "refused", since they agree on a place, and the masked permissions of the absent tmp folder would equal QFile::Permissions(). The present lines pass for that input although the claim in the comment is false. With the new lines, the same behaviour fails at the check that pomuri.lock exists in the private folder.

The file name I check for is already used by this test class. The case about another user's folder puts a pomuri.lock into the folder of the same name under tmp, and later expects a pomuri.lock in the one under home/.cache. So I rely on the same name in the private folder and do not introduce a new assumption about the program. I check for the lock file alone, because a file inside the folder cannot exist without the folder. Once that check has passed, the permissions comparison is about a real folder and means what its comment says.

I also want the opposite side pinned down: when the folder under tmp is usable, the one under home/.cache should stay unmade. The comment in the other user's case calls the latter the place the lock falls back to, so finding it here would mean that the program skipped its first choice. A separate case with a usable runtime folder expects neither of the two folders. The environment from environmentIn points XDG_RUNTIME_DIR at the temporary directory itself, so that case needs no setup beyond init. I do not check the lock's exact path there, because nothing I am working from states its layout in the runtime folder.

The loop has a second weakness. All three passes run in one temporary directory, so only the first pass can make the private folder from nothing; the second and third find it already there. A failure also does not say which runtime folder was in use. Data rows solve both, because Qt Test calls init again for every row, and init makes a new QTemporaryDir and a new environment. The case about another user's folder already uses rows with its mode column, so this matches the style of the file. The comment in init speaks only of test functions, so I make it mention rows too.

I considered keeping the loop and only adding the existence check, which would be the smallest fix. It would still leave the later passes depending on what the first one made: if the program refused to create the folder for /etc/passwd but accepted an existing one, the loop would not notice. Calling init by hand inside the loop would work, but it would duplicate what the framework does for rows and would still not name the failing input.

Moving to rows could lose one thing the loop checks by accident. At the end of each pass the destructor of Copy kills the first probe, and the next pass then expects "running" with the same folder and the leftovers of the killed probe. That is worth keeping, since the lock is meant to be dropped by the system when its holder is killed. So the holder lives in an inner block, and after the block a further probe must answer "running". The check now applies to every row and states its purpose.

The loop's first value is described as none given, but inserting a null QString leaves XDG_RUNTIME_DIR in the environment with an empty value. An absent variable is a different input, and it is probably the common one outside a login session. I add an isSet column: with false the variable is removed, and with true the given string is inserted, so "not set" and "empty" become separate rows. A bool is clearer to a reader than a distinction between null and empty strings. The absent variable should behave like the others, because the other user's case removes it as well and relies on the private folder being considered.

The two folder paths are now needed in several cases, so I give them small private functions, privateFolder and fallbackFolder. Both build on the current directory and geteuid(), exactly as the expressions they replace do. The other user's case uses them with the same resulting paths, for example tmp/pomuri-0 and home/.cache/pomuri-0 for root, so its checks keep their meaning. Because they read directory when called, they always refer to the folder of the current row.

The data function must not touch environment, since it runs before init, so its rows carry only plain values and the test body applies them. Each row starts three probes, so four rows start twelve where the loop starts six. The probes answer and are killed at once, so I accept that cost.

@@ -11,27 +11,53 @@
 private Q_SLOTS:
     void init()
     {
-        // init runs before every test function, so each one gets an empty folder and an
-        // environment of its own, and no lock left by an earlier test.
+        // init runs before every test function, and before every row of one with data, so each
+        // gets an empty folder and an environment of its own, and no lock left by an earlier one.
         directory = std::make_unique<QTemporaryDir>();
         environment = environmentIn(*directory);
     }
 
+    void aUsableRuntimeDirectoryNeedsNoPrivateFolder()
+    {
+        Copy first(environment);
+        QCOMPARE(first.answer(), u"running"_s);
+        QCOMPARE(Copy(environment).answer(), u"refused"_s);
+        // The folders meant for an unusable runtime folder are not made.
+        QVERIFY(!QFileInfo::exists(privateFolder()));
+        QVERIFY(!QFileInfo::exists(fallbackFolder()));
+    }
+
+    void withoutAUsableRuntimeDirectoryTheLockGoesToAPrivateFolder_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("not set") << false << QString();
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("does not exist") << true << u"/nonexistent/pomuri-test"_s;
+        QTest::newRow("a plain file") << true << u"/etc/passwd"_s;
+    }
     void withoutAUsableRuntimeDirectoryTheLockGoesToAPrivateFolder()
     {
-        // Three unusable runtime folders: none given, a path that does not exist, and a plain
-        // file. Each must send the lock to TMPDIR/pomuri-<euid>.
-        for (const QString &runtime : {QString(), u"/nonexistent/pomuri-test"_s, u"/etc/passwd"_s}) {
+        QFETCH(bool, isSet);
+        QFETCH(QString, runtime);
+        if (isSet)
             environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-            // This probe holds the lock until the loop body ends, when its destructor kills it.
+        else
+            environment.remove(u"XDG_RUNTIME_DIR"_s);
+        {
+            // This probe holds the lock until the block ends, when its destructor kills it.
             Copy first(environment);
             QCOMPARE(first.answer(), u"running"_s);
             // The temporary probe answers and is destroyed within this statement.
             QCOMPARE(Copy(environment).answer(), u"refused"_s);
-            const QFileInfo folder(directory->path() + u"/tmp/pomuri-%1"_s.arg(::geteuid()));
+            // A missing folder has no permission bits either, so the lock must be seen in it first.
+            QVERIFY(QFileInfo::exists(privateFolder() + u"/pomuri.lock"_s));
+            QVERIFY(!QFileInfo::exists(fallbackFolder()));
             // No group or other read or write bit may be set on the private folder.
-            QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+            QCOMPARE(QFileInfo(privateFolder()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
         }
+        // What the killed probe left in the private folder does not keep the next one out.
+        QCOMPARE(Copy(environment).answer(), u"running"_s);
     }
 
     void aFolderOfAnotherUsersShouldNeverHoldTheLock_data()
@@ -48,7 +74,7 @@
             QSKIP("making a folder of another user's takes root");
         // Someone else took the private folder's name first and put a lock in it.
         environment.remove(u"XDG_RUNTIME_DIR"_s);
-        const QString squatted = directory->path() + u"/tmp/pomuri-%1"_s.arg(::geteuid());
+        const QString squatted = privateFolder();
         QVERIFY(QDir().mkpath(squatted));
         QVERIFY(QFile::copy(u"/etc/passwd"_s, squatted + u"/pomuri.lock"_s));
         // The folder now belongs to another user, whatever its mode, so neither it nor the lock
@@ -59,7 +85,7 @@
         QCOMPARE(first.answer(), u"running"_s);
         QCOMPARE(Copy(environment).answer(), u"refused"_s);
         // The lock falls back to HOME/.cache/pomuri-<euid> instead.
-        QVERIFY(QFileInfo::exists(directory->path() + u"/home/.cache/pomuri-%1/pomuri.lock"_s.arg(::geteuid())));
+        QVERIFY(QFileInfo::exists(fallbackFolder() + u"/pomuri.lock"_s));
     }
 
     void withoutADisplayTheProgramSaysSoAndEnds()
@@ -87,6 +113,11 @@
     }
 
 private:
+    /// Where the lock goes without a usable runtime folder: TMPDIR/pomuri-<euid>.
+    QString privateFolder() const { return directory->path() + u"/tmp/pomuri-%1"_s.arg(::geteuid()); }
+    /// Where it goes when the private folder is another user's: HOME/.cache/pomuri-<euid>.
+    QString fallbackFolder() const { return directory->path() + u"/home/.cache/pomuri-%1"_s.arg(::geteuid()); }
+
     std::unique_ptr<QTemporaryDir> directory;
     QProcessEnvironment environment;
 };
